In the constructor of Form_Kelpwave_Full_Startup, what belongs to one control is spread out. A menu item gets its caption in one block and its handler in another much further down, and the option groups, the custom crop button and Go are split in the same way. An item whose handler is forgotten still looks complete where it is built. Rework the constructor so that each control's caption, position and handler stand together. Positions, captions, menu order, shortcuts, handlers and the initially selected quality must stay exactly as they are.

The constructor works in two passes. The first makes every widget and menu item, and the second is a long run of connect calls that goes back over the same members in roughly the same order. To find out what "Diskperf_appdata" does, I read its caption in the menu block and then search for item_diskperf_appdata in the connect block. The two facts belong together, but nothing in the code ties them together.

The practical risk is an item that does nothing. Menu_debug->addAction returns a usable action whether or not anybody connects it, so a new item with a forgotten connect compiles, appears in the menu and ignores the click. Where the item is built, there is no sign that a second step is needed.

The option groups have the same split with one more complication. capture_group and quality_group are filled next to their buttons, while their idToggled handlers are connected after all the menus. Both handlers repeat the same test on the bool argument and the same cast to int16_t. The ids also have to equal the array indexes, which today holds because the addButton calls spell the numbers out correctly.

There is a smaller repetition in the geometry. Nearly every control is made with new and then named again in a place call on the next line or the one after. That second naming carries no information, and a copied pair with one name left unchanged would move the wrong control.

I want the constructor to read once from top to bottom, with each control complete before the next begins. Three small templates in the unnamed namespace are enough. placed makes a captioned control and positions it, group_options turns an array of radio buttons into a group with a handler, and add_item adds a menu item together with its handler. Because add_item takes the handler as a parameter without a default, an item made through it cannot lack one.

I consider a table of menu entries, one row per item, and decide against it. The items are assigned to separate named members, two of them are checkable, one has a shortcut, and several handlers capture this. A table would need columns for all of that and a pointer to member per row, which is harder to read than one call per item. Splitting the constructor into private build functions is also unattractive, because they would have to be declared in the class and the class declaration does not need to change for this.

The members themselves must keep their names and meaning. The class keeps them public, so other code and tests can reach a control such as item_marathon or Option_quality directly. I therefore still assign each of them in the constructor, and only the expression on the right-hand side changes. The option helper stays too, with its size of 1800 by 315 twips now passed to placed.

In group_options the id of a button is its index in the array, taken from the loop. Option_capture_type uses entries 1 and 2 only, and the array is declared with an empty initialiser, so entry 0 is a null pointer. The loop skips a null entry. That yields ids 1 and 2 for the capture options and 0 to 3 for the qualities, the same ids that the addButton calls assign now.

Selecting "85" makes a good example. It is Option_quality[2], and the initial selection is Option_quality[1], "80". The group signals id 1 with false and id 2 with true. Under the present lines the lambda ignores the first signal and calls Option_quality_Click(2) for the second. Under the new lines the lambda inside group_options ignores the first in the same way and passes 2 to the handler, which again calls Option_quality_Click(2).

The order around the initial quality deserves care. Option_quality[1]->setChecked(true) has to run before the handler is connected, otherwise building the window would store "80" over the saved quality. The connection now happens in the very next statement instead of much later, so the margin is smaller but the order is the same. Inside group_options I also add the buttons before connecting, as happens today. The comment says that the handler is connected further down, so I correct it.

The marathon items show that passing the handler before the member is assigned is safe. The lambda for item_marathon captures this, not the action, and reads item_marathon only when the item is triggered, by which time add_item has long returned. Ticking "Marathon" for the first time therefore still finds isChecked() true, sets g_Marathon_Mode and calls Marathon_Options; ticking it off sets the flag to false and calls nothing more. setCheckable(true) follows the connection now, which is harmless because it does not emit triggered.

I keep this as the context object of the connections by passing it as owner. Using the action or the group itself would also compile, but then the connection would no longer be bound directly to the life of the window whose members the handlers use. The handlers that open other windows still call platform::form inside the lambda, since that call creates the window on first use, and the comment explaining this moves to the start of the menus.

Widgets are still created in the same sequence, which matters because Qt derives the default tab order from it. Setting the font of Label1, Label_HDMI_test and Command_go after placing them gives the same geometry, because these controls are positioned explicitly and no layout is involved. The menus and their items are added in the present order as well, so the menu bar looks the same.

A test should pin down the wiring rather than the helpers. Toggling Option_quality[2] should reach the quality handler with index 2, and toggling Option_capture_type[2] should reach the mode handler with index 2. Constructing the window should leave the saved quality untouched with Option_quality[1] checked. A check that the captions of the Debug menu stand in their present order, with only the two marathon items checkable, would cover the part where a slip in moving lines is most likely.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QMenuBar>
 #include <QStyle>
+#include <cstddef>
 #include <filesystem>
 
 #include "capture/jpeg_bench.h"
@@ -73,12 +74,41 @@
 
 namespace {
 
-// Positions are twips inside the given parent. Qt makes radio buttons with the same parent exclude
-// one another, which is how the crop options work without a button group.
+// Makes a control with its caption. Position and size are twips inside the given parent.
+template <class Control>
+Control* placed(QWidget* parent, const char* caption, int left, int top, int width, int height) {
+    auto* control = new Control(caption, parent);
+    place(control, left, top, width, height);
+    return control;
+}
+
+// Qt makes radio buttons with the same parent exclude one another, which is how the crop options
+// work without a button group.
 QRadioButton* option(QWidget* parent, const char* caption, int left, int top) {
-    auto* b = new QRadioButton(caption, parent);
-    place(b, left, top, 1800, 315);
-    return b;
+    return placed<QRadioButton>(parent, caption, left, top, 1800, 315);
+}
+
+// Groups the options under their array indexes and calls handler with the index of an option when
+// it becomes selected, by the operator or from code, not when the selected one is selected again.
+// An array entry without a button is skipped. An option checked before this call is not reported.
+template <std::size_t N, class Handler>
+void group_options(QObject* owner, const std::array<QRadioButton*, N>& options, Handler handler) {
+    auto* group = new QButtonGroup(owner);
+    for (std::size_t i = 0; i < N; ++i)
+        if (options[i]) group->addButton(options[i], static_cast<int>(i));
+    QObject::connect(group, &QButtonGroup::idToggled, owner, [handler](int id, bool on) {
+        // A change signals both the button turned off and the one turned on; this test lets only
+        // the second through.
+        if (on) handler(static_cast<int16_t>(id));
+    });
+}
+
+// Adds a menu item together with what it does, so that no item is left without a handler.
+template <class Handler>
+QAction* add_item(QObject* owner, QMenu* menu, const char* caption, Handler handler) {
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, owner, handler);
+    return action;
 }
 
 }  // namespace
@@ -90,15 +120,12 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     QWidget* c = &client();
 
-    Label1 = new QLabel("Welcome to Kelpwave", c);
+    Label1 = placed<QLabel>(c, "Welcome to Kelpwave", 120, 120, 6600, 495);
     Label1->setFont(kw::window_font("MS Sans Serif", 18, true));
-    place(Label1, 120, 120, 6600, 495);
-    Label_HDMI_test = new QLabel("HDMI test", c);
+    Label_HDMI_test = placed<QLabel>(c, "HDMI test", 120, 600, 3000, 375);
     Label_HDMI_test->setFont(kw::window_font("MS Sans Serif", 9.75, true));
-    place(Label_HDMI_test, 120, 600, 3000, 375);
-
-    Frame_capture_options = new QGroupBox("Program  option", c);
-    place(Frame_capture_options, 120, 1080, 2800, 1200);
+
+    Frame_capture_options = placed<QGroupBox>(c, "Program  option", 120, 1080, 2800, 1200);
     // The numbers 1 and 2 serve alike as array index, button id and saved capture_type value, so
     // entry 0 gets no button.
     Option_capture_type[1] = option(Frame_capture_options, "Capture files", 240, 360);
@@ -107,14 +134,11 @@
     place(Shape_circle, 2280, 360, 375, 375);
     Shape_circle->setStyleSheet("background-color: red; border-radius: 12px;");
     Shape_circle->hide();
-    auto* capture_group = new QButtonGroup(this);
-    capture_group->addButton(Option_capture_type[1], 1);
-    capture_group->addButton(Option_capture_type[2], 2);
-
-    Frame_camera_options = new QGroupBox("Cropping options", c);
-    place(Frame_camera_options, 3120, 1080, 3600, 3600);
-    Frame_Crop = new QGroupBox("Preset Crop", Frame_camera_options);
-    place(Frame_Crop, 120, 300, 3360, 3180);
+    group_options(this, Option_capture_type,
+                  [this](int16_t index) { Option_capture_type_Click(index); });
+
+    Frame_camera_options = placed<QGroupBox>(c, "Cropping options", 3120, 1080, 3600, 3600);
+    Frame_Crop = placed<QGroupBox>(Frame_camera_options, "Preset Crop", 120, 300, 3360, 3180);
     // jpeg_bench_report parses these captions, so each must keep the form width*height.
     // Load_Crop_Params selects by position, so a new order would change what a saved cropsizeindex
     // means.
@@ -125,95 +149,69 @@
     // The sixth option is the custom crop, whose caption Command_custom_Click replaces; the colour
     // sets it apart from the presets.
     Option_crop[5]->setStyleSheet("color: rgb(192, 0, 192);");
-    Command_custom = new QPushButton("Enter custom crop", Frame_Crop);
-    place(Command_custom, 120, 2520, 1800, 420);
-    Label_ROTATED = new QLabel("Rotated camera!", Frame_Crop);
-    place(Label_ROTATED, 2040, 2520, 1260, 420);
-
-    Frame_initial_quality = new QGroupBox("Initial JPG quality", c);
-    place(Frame_initial_quality, 120, 2400, 2800, 1800);
+    Command_custom = placed<QPushButton>(Frame_Crop, "Enter custom crop", 120, 2520, 1800, 420);
+    connect(Command_custom, &QPushButton::clicked, this, [this] { Command_custom_Click(); });
+    Label_ROTATED = placed<QLabel>(Frame_Crop, "Rotated camera!", 2040, 2520, 1260, 420);
+
+    Frame_initial_quality = placed<QGroupBox>(c, "Initial JPG quality", 120, 2400, 2800, 1800);
     const char* qualities[] = {"70", "80", "85", "90"};
     for (int i = 0; i < 4; ++i)
         Option_quality[i] = option(Frame_initial_quality, qualities[i], 240, 360 + i * 330);
-    // Selected before the handler is connected further down, so building the window does not write
-    // "80" over the saved quality.
+    // Selected before the handler is connected, so building the window does not write "80" over
+    // the saved quality.
     Option_quality[1]->setChecked(true);
-    auto* quality_group = new QButtonGroup(this);
-    // The ids run from 0 to 3 like the array, because Option_quality_Click uses the id as its
-    // index.
-    for (int i = 0; i < 4; ++i) quality_group->addButton(Option_quality[i], i);
-
-    Command_go = new QPushButton("Go", c);
+    group_options(this, Option_quality, [this](int16_t index) { Option_quality_Click(index); });
+
+    Command_go = placed<QPushButton>(c, "Go", 120, 4440, 2800, 615);
     Command_go->setFont(kw::window_font("MS Sans Serif", 13.5, true));
-    place(Command_go, 120, 4440, 2800, 615);
-
+    connect(Command_go, &QPushButton::clicked, this, [this] { Command_Go_Click(); });
+
+    // Items that open another window fetch it inside the lambda, so that happens when the item is
+    // chosen and not while this window is still being built.
     menu_form = menuBar()->addMenu("Form");
-    item_select_video = menu_form->addAction("Select Video Source/Property");
-    item_exit = menu_form->addAction("Exit");
+    connect(menu_form, &QMenu::aboutToShow, this, [this] { menu_form_Click(); });
+    item_select_video = add_item(this, menu_form, "Select Video Source/Property",
+                                 [] { platform::form<Form_select_Video>().Show(); });
+    item_exit = add_item(this, menu_form, "Exit", [] { Kelpwave_exit(); });
     item_exit->setShortcut(QKeySequence("Ctrl+X"));
     menu_diagnostics = menuBar()->addMenu("Diagnostics");
-    item_jpg_benchmark = menu_diagnostics->addAction("JPG_benchmark");
+    item_jpg_benchmark =
+        add_item(this, menu_diagnostics, "JPG_benchmark", [this] { JPEG_BENCH_to_MSGBOX(); });
     menu_help = menuBar()->addMenu("Help");
-    item_about = menu_help->addAction("About");
+    item_about = add_item(this, menu_help, "About", [] { Do_about(); });
     Menu_debug = menuBar()->addMenu("Debug");
-    item_new_settings = Menu_debug->addAction("New settings");
-    item_new_startup = Menu_debug->addAction("New Startup");
-    item_marathon = Menu_debug->addAction("Marathon");
-    item_marathon->setCheckable(true);
-    item_marathon_register = Menu_debug->addAction("Marathon register form");
-    item_marathon_register->setCheckable(true);
-    item_auto_detect = Menu_debug->addAction("Auto Detetect");
-    item_vazad_2 = Menu_debug->addAction("Vazad_2");
-    item_diskperf = Menu_debug->addAction("Diskperf");
-    item_diskperf_appdata = Menu_debug->addAction("Diskperf_appdata");
-    item_taskbar_state = Menu_debug->addAction("Taskbar state");
-    item_qx3_header_test = Menu_debug->addAction("QX3_header_test");
-
-    // A quality option's click runs when it becomes selected, by the operator or from
-    // code, not when the selected one is selected again.
-    connect(quality_group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        // A change signals both the button turned off and the one turned on; this test lets only
-        // the second through.
-        if (on) Option_quality_Click(static_cast<int16_t>(id));
-    });
-    connect(capture_group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on) Option_capture_type_Click(static_cast<int16_t>(id));
-    });
-    connect(Command_custom, &QPushButton::clicked, this, [this] { Command_custom_Click(); });
-    connect(Command_go, &QPushButton::clicked, this, [this] { Command_Go_Click(); });
-    connect(menu_form, &QMenu::aboutToShow, this, [this] { menu_form_Click(); });
-    // The other window is fetched inside the lambda, so that happens when the item is chosen and
-    // not while this window is still being built.
-    connect(item_select_video, &QAction::triggered, this,
-            [] { platform::form<Form_select_Video>().Show(); });
-    connect(item_exit, &QAction::triggered, this, [] { Kelpwave_exit(); });
-    connect(item_jpg_benchmark, &QAction::triggered, this, [this] { JPEG_BENCH_to_MSGBOX(); });
-    connect(item_about, &QAction::triggered, this, [] { Do_about(); });
-    connect(item_new_settings, &QAction::triggered, this,
-            [] { platform::form<Form_Kelpwave_settings>().Show(); });
-    connect(item_new_startup, &QAction::triggered, this,
-            [] { platform::form<Form_HDMI_marathon_Startup>().Show(); });
-    connect(item_marathon, &QAction::triggered, this, [this] {
+    item_new_settings = add_item(this, Menu_debug, "New settings",
+                                 [] { platform::form<Form_Kelpwave_settings>().Show(); });
+    item_new_startup = add_item(this, Menu_debug, "New Startup",
+                                [] { platform::form<Form_HDMI_marathon_Startup>().Show(); });
+    item_marathon = add_item(this, Menu_debug, "Marathon", [this] {
         // A checkable action has already changed its tick when triggered is emitted, so isChecked
         // gives the new state. Marathon_Options runs on switching on, not on switching off.
         g_Marathon_Mode = item_marathon->isChecked();
         if (g_Marathon_Mode) platform::form<Frm_vazad_2>().Marathon_Options();
     });
-    connect(item_marathon_register, &QAction::triggered, this, [this] {
+    item_marathon->setCheckable(true);
+    item_marathon_register = add_item(this, Menu_debug, "Marathon register form", [this] {
         // marathon_form may give null; then the item's tick changes and nothing else happens.
         if (platform::Form* marathon = kw::part_hooks().marathon_form())
             marathon->Visible(item_marathon_register->isChecked());
     });
-    connect(item_auto_detect, &QAction::triggered, this, [] { kw::judging::show_auto_detect(); });
-    connect(item_vazad_2, &QAction::triggered, this, [] { platform::form<Frm_vazad_2>().Show(); });
-    connect(item_diskperf, &QAction::triggered, this,
-            [] { dlg::MsgBox("Diskperf = " + Class_disk_mem_perf().DiskPerf()); });
-    connect(item_diskperf_appdata, &QAction::triggered, this,
-            [] { dlg::MsgBox("Diskperf appdata  = " + Class_disk_mem_perf().DiskPerf2()); });
-    connect(item_taskbar_state, &QAction::triggered, this,
-            [] { dlg::MsgBox(Taskbar_State_Text(), dlg::vbOKOnly, "TaskBar state"); });
-    connect(item_qx3_header_test, &QAction::triggered, this,
-            [this] { item_qx3_header_test_Click(); });
+    item_marathon_register->setCheckable(true);
+    item_auto_detect =
+        add_item(this, Menu_debug, "Auto Detetect", [] { kw::judging::show_auto_detect(); });
+    item_vazad_2 =
+        add_item(this, Menu_debug, "Vazad_2", [] { platform::form<Frm_vazad_2>().Show(); });
+    item_diskperf = add_item(this, Menu_debug, "Diskperf", [] {
+        dlg::MsgBox("Diskperf = " + Class_disk_mem_perf().DiskPerf());
+    });
+    item_diskperf_appdata = add_item(this, Menu_debug, "Diskperf_appdata", [] {
+        dlg::MsgBox("Diskperf appdata  = " + Class_disk_mem_perf().DiskPerf2());
+    });
+    item_taskbar_state = add_item(this, Menu_debug, "Taskbar state", [] {
+        dlg::MsgBox(Taskbar_State_Text(), dlg::vbOKOnly, "TaskBar state");
+    });
+    item_qx3_header_test =
+        add_item(this, Menu_debug, "QX3_header_test", [this] { item_qx3_header_test_Click(); });
 
     // findChildren sees only widgets that exist by now, so a button created below this line would
     // not have its caption wrapped.
